On systems without MAP_POPULATE, such as macOS, a mapped picture gets its pages only as they are first read, a fault at a time. Request them up front there too, since avoiding that cost is why files are mapped. Mapping must still succeed if the system declines.

MappedFile passes MAP_PRIVATE | MAP_POPULATE to mmap so that one call brings in the pages. Where the system has no such flag, the file defines MAP_POPULATE as 0, so the same mmap call only reserves the address range. The pages then arrive through faults as the caller reads. The comment above the mmap call promises population at once, which does not hold on those systems.

The portable substitute is posix_madvise with POSIX_MADV_WILLNEED, issued once the mapping is known to be good. Touching a byte of each page myself would also bring the pages in, but it would take the very faults I want to avoid, and before guard_ exists a file cut short at that moment would raise an unguarded SIGBUS. The advice reads nothing from user space, so it can safely stand before guard_.emplace. I select it in the preprocessor, by testing whether MAP_POPULATE is 0 and POSIX_MADV_WILLNEED is defined. Systems with the real flag therefore compile the same calls as today, and a system with neither keeps its present behaviour.

Take a 768 kB file, a limit at least that large and 4 kB pages. Without the flag, the mapping starts with none of its 192 pages requested, and the reader may fault up to 192 times, fewer if the system maps neighbouring pages together. With the advice, all 192 pages are requested in one call before the reader starts. How many faults remain is up to the system, because it may only read ahead or only map what is cached. For an empty file, size is 0 and data is MAP_FAILED, so the constructor returns before the advice, as it does before the assignments now.

I ignore the result of posix_madvise on purpose: a refusal leaves a valid mapping whose pages come on first read, so returning early there would be wrong and would also leak the mapping. Both comments about population need to describe the two cases. A test should pin down that the mapped bytes and their count stay right for limits below and above the file size, on a system without the flag as well; the number of faults is too dependent on the system to assert.

@@ -15,7 +15,10 @@
 #include <utility>
 
 #if !defined(_WIN32) && !defined(MAP_POPULATE)
-#define MAP_POPULATE 0  // where it is missing, pages come as they are first read
+// Where it is missing, the mapping comes without its pages, and MappedFile asks
+// for them right after. Those the system does not bring in then come as they
+// are first read.
+#define MAP_POPULATE 0
 #endif
 
 namespace rankpic {
@@ -107,10 +110,18 @@
   if (descriptor < 0) return;
   const bool regular = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
   const std::size_t size = regular ? std::min(limit, std::size_t(status.st_size)) : 0;
-  // Populated at once: one call rather than a fault every few pages.
+  // Populated at once, where the system has the flag for it: one call rather
+  // than a fault every few pages.
   void* data = size == 0 ? MAP_FAILED : ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, descriptor, 0);
   ::close(descriptor);  // the mapping outlives it
   if (data == MAP_FAILED) return;
+#if MAP_POPULATE == 0 && defined(POSIX_MADV_WILLNEED)
+  // Without the flag, a second call asks for all the pages: the system may read
+  // them ahead, or map those it has cached. It is only advice, and the mapping
+  // is as good without it, so a refusal is no failure. Nothing is read from the
+  // mapping here, so this need not wait for the guard.
+  ::posix_madvise(data, size, POSIX_MADV_WILLNEED);
+#endif
   data_ = static_cast<const std::uint8_t*>(data);
   size_ = size;
   guard_.emplace(data_, size_, fault_message_);
